On POSIX, once the program has done what a stop asks of it and is quitting, a further SIGTERM, SIGINT or SIGHUP is still caught, though the event loop that would hear it is ending. If the teardown hangs, only SIGKILL helps. From that point on, another stop signal that we handle should end the process at once. Until then, stop signals should behave as they do today.

On POSIX, `programFinished()` has an empty body, justified by the comment that a signal handler never holds the process. That is true, but it misses a second effect of finishing. The handlers stay installed until `~StopSignals()` puts `SIG_DFL` back for each signal in `handled`. Between those two moments the program is quitting, and a signal is heard only through the event loop, which is probably ending or already over. A further signal is therefore caught and has no effect, so a teardown that hangs can be ended only with SIGKILL.

The call already comes at the right moment. The class promises that `programFinished()` means the program has closed, or has given up waiting for its record, and now quits. On Windows, a handler holding the process after a console close or a session end lets go at that point, and the system may then end the process. So the code that runs afterwards already has to tolerate being cut short, and giving POSIX the same freedom adds no new demand. I prefer this to making the second signal fatal from the first one on, because that could kill the program while it is still closing its session or saving its record. A timer would not help either, since it needs the same event loop.

The destructor already has the loop I need, so I move it into `Listener` as `restoreDefaults()` and call it from both places. The destructor still needs it for an instance destroyed without `programFinished()` having been called. The function clears `handled` when it is done, so a second call, or the destructor running after `programFinished()`, has nothing left to reset. Since `handled` then describes the present state and not history, its comment moves to the present tense. If the notifier was never created, no handler should be installed and `handled` should be empty, so the loop does nothing. A signal that the program was started with ignored and that is not in `handled` is not touched.

Take `handled` holding SIGTERM, SIGINT and SIGHUP, with a SIGINT arriving after `programFinished()` but before the destructor. Under the present lines our handler is still in place and the process carries on with its teardown, however long that takes. Under the new lines SIGINT has its default action, so the process ends there. If SIGINT was ignored at start and `handled` holds only SIGTERM and SIGHUP, a late SIGINT stays ignored, while a late SIGTERM ends the process.

The visible consequences are that `received()` no longer follows a signal sent after `programFinished()`, and that a process ended this way reports death by signal instead of its normal exit status. A test should raise the late signal in a child process, because it is now fatal, and check that the child was terminated by it. A second case should send a signal before `programFinished()` and expect `received()` as today.

@@ -29,8 +29,20 @@
 
 struct StopSignals::Listener {
     QSocketNotifier* notifier = nullptr;
-    // Those a handler was installed for.
+    // Those a handler is installed for.
     std::vector<int> handled;
+
+    // Gives each of them its default action back, which ends the process.
+    // Called again, it has nothing left to do.
+    void restoreDefaults() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : handled) {
+            ::sigaction(signal, &action, nullptr);
+        }
+        handled.clear();
+    }
 };
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), listener_(new Listener) {
@@ -68,15 +80,16 @@
     if (listener_->notifier == nullptr) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : listener_->handled) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    listener_->restoreDefaults();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
 }
 
-// A POSIX signal handler never holds the process.
-void StopSignals::programFinished() {}
+// A POSIX signal handler never holds the process, so there is none to let
+// go. But the event loop that hears the signals is about to end, and a
+// handler still installed would swallow any further one. With the default
+// actions back, one more signal ends a teardown that hangs.
+void StopSignals::programFinished() {
+    listener_->restoreDefaults();
+}
